In the region list (ListComunidad) of the degrees window, a line wider than its row simply stops at the row's edge. Nothing shows that the text goes on, so a long university or degree name can look complete when it is not, and the rest cannot be read from the drawn row.

A line or heading that does not fit its row should end in an ellipsis. Resting the pointer on a line that is not fully in view should show its whole text in a tool tip. Lines that fit should look as they do today and get no such tip.

The delegate draws both kinds of row, headings and ordinary lines, with drawText, the row's rectangle and the full text. QPainter clips text to that rectangle unless it is told otherwise, so a text that is too wide loses its end at the right edge and nothing marks the cut. Ordinary lines with an icon are worse off, because the left edge of their rectangle moves 20 pixels right to clear the icon, while the right edge stays where it is.

Take a row 200 pixels wide whose line has an icon, and a name that measures 190 pixels. The text gets 180 pixels, so its last 10 pixels vanish today, possibly in the middle of a letter or exactly after a word. With elision to 180 pixels, the same name ends in an ellipsis, and the tool tip gives it whole. A name of 150 pixels fits in both cases: elidedText returns it unchanged, so the drawn row is the same as now.

The cut has to be made in the delegate, at drawing time. Shortening the strings when the list is filled would be simpler to write, but the item text is data: a click on a university passes the item's text on as the title, so a shortened string would probably surface outside the list as well. Eliding inside paint leaves the model's text alone and also follows the row if its width changes.

For the tool tip I override helpEvent in the same delegate instead of setting a tool tip on every item. Tips stored on items would appear on short names too, where they only repeat what is already on the row, and each piece of code that fills the list would have to set them. The delegate already serves every line of the list, so one override covers universities, degrees and headings alike, and it can decide at the moment the pointer rests whether a tip is needed.

That decision needs the same text rectangle as the drawing, and therefore the same icon choice. If helpEvent had its own copy of the icon rules, the two would drift apart the first time a section changes its icon. So the icon choice becomes a private function, iconOf, and textRect derives the 20-pixel shift from it. Headings are drawn before paint reaches the icon choice, so iconOf has to answer -1 for a text starting with '-'; otherwise a heading would be measured as 20 pixels narrower than it is drawn and could get a tip although it fits.

The two uses measure against slightly different widths, on purpose. Drawing elides to the row, because that is the space the text is painted in. The tool tip uses the part of the text rectangle that lies inside the viewport. If the list can scroll sideways, a row may be wider than what is in view, and then a name can be whole in its row but still partly hidden from the user. Comparing the elided text with the original answers "does it fit" by the same measure in both places, so a line drawn with an ellipsis is also one that gets a tip.

A help event can also arrive over the empty area below the last row, with an invalid index. I check isValid first and hand that case, like every line that fits, to the base class, so any tip handled there keeps working. The tip's text is trimmed, since some lines are indented with three spaces and that indent means nothing in a tip. The comment on otherStudies_ says it is called at paint time, which stops being the whole truth, so it needs to mention the tool tip too.

A test should give the list a narrow fixed width and send a QHelpEvent over a long name, expecting QToolTip::text() to be the full name, and then over a short name, expecting no such tip. A heading whose width falls between the row's width less 20 pixels and the full row is worth pinning down, because it must count as fitting. The item's own text should also still be the full name after a repaint.

@@ -22,12 +22,15 @@
 #include "widgets/panel.h"
 #include "widgets/regionmap.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QUrl>
 
 #include <filesystem>
@@ -85,12 +88,38 @@
         if (text.startsWith('-')) {
             p->fillRect(r, toQColor(ColourHeadingBack));
             p->setPen(toQColor(kWhite));
-            p->drawText(r, flags, text);
+            p->drawText(r, flags, fitted(o, r, text));
             p->restore();
             return;
         }
         p->fillRect(r, selected ? o.palette.highlight() : o.palette.base());
         p->setPen(selected ? o.palette.highlightedText().color() : o.palette.text().color());
+        const int icon = iconOf(text);
+        if (icon >= 0)
+            p->drawPixmap(r.left() + 2, r.top() + 2, DegreeIcons().pixmap(icon));
+        r = textRect(r, text);
+        p->drawText(r, flags, fitted(o, r, text));
+        p->restore();
+    }
+    // A line that is not fully in view shows its whole text in a tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& o,
+                   const QModelIndex& i) override
+    {
+        const QString text = i.data().toString();
+        const QRect inView = textRect(o.rect, text) & view->viewport()->rect();
+        if (i.isValid() && event->type() == QEvent::ToolTip && fitted(o, inView, text) != text) {
+            QToolTip::showText(event->globalPos(), text.trimmed(), view->viewport(), o.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, o, i);
+    }
+
+private:
+    // The icon of a line, -1 when it has none, as the headings.
+    int iconOf(const QString& text) const
+    {
+        if (text.startsWith('-'))
+            return -1;
         // The icon choice follows an order. DegreeOrUniversitySection comes first (icon 5), then
         // DoubleDegreesMode (icon 3). Last comes other studies, which uses icon 3 only for lines
         // not indented by three spaces. Otherwise no icon is drawn and the text starts at the left
@@ -102,18 +131,24 @@
             icon = 3;
         else if (otherStudies_() && !text.startsWith(QLatin1String("   ")))
             icon = 3;
-        if (icon >= 0) {
-            p->drawPixmap(r.left() + 2, r.top() + 2, DegreeIcons().pixmap(icon));
-            // The text moves 20 pixels right so it clears the icon drawn at left + 2.
+        return icon;
+    }
+    // The part of row r that holds the text: it moves 20 pixels right so it clears the icon
+    // drawn at left + 2.
+    QRect textRect(QRect r, const QString& text) const
+    {
+        if (iconOf(text) >= 0)
             r.setLeft(r.left() + 20);
-        }
-        p->drawText(r, flags, text);
-        p->restore();
-    }
-
-private:
-    // Called at paint time, so each repaint reads the current other-studies mode rather than the
-    // value it had at construction.
+        return r;
+    }
+    // text as it fits the width of r, ending in an ellipsis when it is cut.
+    static QString fitted(const QStyleOptionViewItem& o, const QRect& r, const QString& text)
+    {
+        return o.fontMetrics.elidedText(text, Qt::ElideRight, r.width());
+    }
+
+    // Called at each repaint and tool tip, which so read the current other-studies mode rather
+    // than the value it had at construction.
     std::function<bool()> otherStudies_;
 };
 
